The processed sample pages contradict the records they belong to. Each is recorded as cropped but still shows the copy stand on all four sides. It is drawn from another seed than its photograph, so the writing differs, and the page marked yellow for light is as bright as the rest.

A processed page should show the writing of its own photograph, cropped to the book's width. A seed should give the same writing at any size. The third photograph of a folder should really be darker, and the yellow mark should follow that photograph's number. Otherwise the manual's pictures mislead readers.

The sample book exists to be looked at, so the pictures have to agree with what the records say about them. `FakeProcessing` sets `is_cropped` to 1, reports one page as yellow for light and saves a processed file under the page's name. The picture in that file supports none of this. It comes from `SamplePage`, the same function that draws the photographs, called with a different seed and a larger size.

The seed is the first cause. Photograph i of a book is drawn from `firstSeed + i`, and `RecordSampleBook` passes `bookNo.toInt() * 100` as the first seed. For book 0044 the first three photographs therefore use seeds 4401, 4402 and 4403. `FakeProcessing` draws from `static_cast<int>(i) + page.file_name_digit`. With digits 1, 2 and 3, the same three pages get seeds 1, 3 and 5. Their writing has nothing to do with the photographs, and another book with the same file names gets exactly the same processed pages.

Correcting the seed alone is not enough. `SamplePage` computes the book's rectangles from the image's own pixels. At 900 by 600 each page of the spread is 412 by 525, while at 1300 by 866 the right one is 596 by 758 and the left one 595 by 758. The measures of the writing derive from the page, and both pages share one random generator, so a different page size sends that generator along a different course. The same seed at two sizes gives two different texts.

So I fix the layout instead of the image size. The spread is always laid out as a photograph of 900 by 600 units, and the painter scales those units to whatever image is wanted. `RenderPhoto` takes the seed, whether the light was poor, the part of the photograph to show and the image size. The drawing code then sees the same rectangles every time, so the random values depend on the seed alone. `SamplePage` keeps its signature and becomes a call for the whole photograph in normal light. At 900 by 600 the scale is 1 and the rectangles are those of today, so the bright photographs should come out unchanged. At other sizes the strokes and pens now grow with the picture, which is a visible difference.

I considered loading the photograph from disk and cropping that, as a real processor would. The photograph is only 900 wide and the processed page is 1300 wide, so the book would have to be enlarged by more than half, and the writing would look soft in the manual. It would also make `FakeProcessing` depend on where the record keeps the source path, which would have to be checked first. Drawing again from the right seed gives a sharp picture and needs no further file.

The seed can be recovered without touching any signature. The page record carries `book_number` and `file_name_digit`, and the book number times 100 is the rule `RecordSampleBook` already follows. I put that rule into `FirstSeedOf` and use it for both the photographs and the processed pages, so the two cannot drift apart. The manual's program also writes six photographs from seed 4500 into a folder it calls `book45`, which fits the same rule as long as those records carry number 0045, as they probably do.

The crop needs a little arithmetic. The two pages together are 824 units wide and 525 high, while the processed image is 1300 by 866. Stretching the pages to fill that shape would distort them. Instead I keep the full width of the pages and take the height that the image's shape asks for, which is about 549 units. Today there are 54 pixels of copy stand on every side of the processed page but the right, where there are 55. With the crop there are none at the left and right, and a strip of about 19 pixels stays above and below the book.

I take the crop from the united page rectangles and not from the book rectangle. The book is 825 units wide, but the right page ends one unit short of it, because its width is computed from `book.right()`, which in `QRect` is the last column inside. Cropping to the book rectangle would leave a thin dark line at the right edge, which would look like a fault in the manual.

The darkness comes next. Today `lightStatus` becomes `lsYellow` when `i == 2`, and nothing in the picture changes. Poor light belongs to the photograph and not to the processing, so `WriteSamplePhotos` has to darken its third photograph and the processed page has to match it. I lay black with an alpha of 65 out of 255 over the finished drawing, after resetting the transform so that it covers the image exactly. The paper's red value of 246 falls to about 183, which is plainly darker but still readable. That suits a yellow mark better than something close to black.

The yellow mark should then follow the photograph's number and not the place in the list. In a freshly scanned folder, where the photographs probably come in name order, both rules pick the same record. If the pages are in another order, a rule based on position would call a bright photograph dark. The consequence is that a list without a photograph numbered 3 no longer has a yellow page, even when it holds three records or more. I accept this, because no photograph in such a list is dark.

Some records may have no usable number. `file_name_digit` is 0 by default, and the helper that reads digits from a name gives -1 when it finds none. If I used those values directly, every such page of a book would get the same seed and the same picture. For any value that is not positive I therefore use the place in the list plus one, which is also the number `WriteSamplePhotos` gives to a photograph in that place. Pages without digits stay different from each other, and the third of them is still the dark one.

Little else has to change. The thumbnail is scaled from the processed image, so it becomes cropped and, where it applies, dark without any work of its own. The reported width, height, `dpi` and check flags keep their values. `status` is still 1 for green light and 2 otherwise, and `quality_status` still copies it. A retake folder with a single photograph gets a bright one, which is what a page photographed again should look like.

The dark photograph is the one effect outside the processed pages. Anything that shows the raw folder will now show a dimmer `IMG_0003.jpg`. I see this as part of the request, since a bright photograph beside a dark processed page would only move the contradiction elsewhere. `SamplePage` has no way to ask for poor light and needs none, because both places that need it are in the same source file as `RenderPhoto`.

A test can pin this down with few checks. It can process a record with book number 0045 and digit 3, then expect `lsYellow` and `status` 2, and digit 4 should give green and 1. In a bright processed page, the pixel at the left edge halfway down should be close to the paper colour, where today it is the copy stand's grey. Books 0044 and 0045 with the same file names should give different processed pictures. A list of three records without digits should give three different pictures with the third one yellow. JPEG compression shifts colours slightly, so the pixel checks need some tolerance.

@@ -2,7 +2,8 @@
  * Builds a made-up register book and records it through the import classes. RecordSampleBook is
  * the full path: drawn photographs go to a folder, the import scans them into page records,
  * FakeProcessing adds files and measurements to those records, and the recorder stores them.
- * SamplePage supplies the picture at both the photograph and the processed stage. Steps that can
+ * RenderPhoto draws the picture at both the photograph and the processed stage, from the same
+ * seed, so a processed page shows its own photograph cropped to the book. Steps that can
  * fail return false with the reason in *error, and the first failure ends the run, leaving files
  * already written in place.
  */
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRectF>
+#include <QSize>
 
 namespace {
 
@@ -31,6 +34,40 @@
 constexpr int kProcessedWidth = 1300;
 constexpr int kProcessedHeight = 866;
 constexpr int kThumbnailWidth = 160;
+
+// Every picture is laid out in the units of a photograph of this size and scaled by the painter,
+// so the random values, and with them the writing, depend on the seed alone.
+constexpr int kPhotoWidth = 900;
+constexpr int kPhotoHeight = 600;
+constexpr QRectF kWholePhoto(0, 0, kPhotoWidth, kPhotoHeight);
+
+// The number of the photograph taken in too little light, so that the pictures show the yellow
+// mark too.
+constexpr int kDarkPhoto = 3;
+// The black laid over that photograph, out of 255: the paper keeps about three quarters of its
+// brightness.
+constexpr int kDarkAlpha = 65;
+
+// The open book on the copy stand, in photograph units.
+struct TSpread {
+  QRect book;
+  QRect right;
+  QRect left;
+};
+
+TSpread LayOutSpread() {
+  // The book keeps a 24th of the width and a 16th of the height free on each side: it starts at
+  // (37, 37) and measures 825 by 525, each of its pages 412 by 525.
+  const QRect book(kPhotoWidth / 24, kPhotoHeight / 16, kPhotoWidth - kPhotoWidth / 12,
+                   kPhotoHeight - kPhotoHeight / 8);
+  const int spine = book.center().x();
+  return {book, QRect(spine, book.top(), book.right() - spine, book.height()),
+          QRect(book.left(), book.top(), spine - book.left(), book.height())};
+}
+
+// Book 12 starts from seed 1200 and its photographs use 1201 onwards, so numbered books of up to
+// 100 photographs share no seeds.
+int FirstSeedOf(const QString &bookNo) { return bookNo.toInt() * 100; }
 
 // Both pages of a spread share one random generator, so the number of values drawn here decides
 // what the next page looks like. All measures derive from page: one 412 by 525 gets a margin of
@@ -67,19 +104,17 @@
   }
 }
 
-} // namespace
-
-QImage SamplePage(int seed, int width, int height) {
-  QImage image(width, height, QImage::Format_RGB888);
+// Draws the part of the photograph that view covers, in photograph units, as an image of the
+// given size. dark is a photograph taken in too little light.
+QImage RenderPhoto(int seed, bool dark, const QRectF &view, const QSize &size) {
+  QImage image(size, QImage::Format_RGB888);
   image.fill(QColor(60, 58, 64)); // the copy stand around the book
-  // The picture depends only on the seed and the size, so a repeated run draws the same strokes.
+  // The strokes depend only on the seed, so a repeated run or another size draws the same ones.
   QRandomGenerator random(static_cast<quint32>(seed) + 17u);
   QPainter painter(&image);
-  // The book keeps a 24th of the width and a 16th of the height free on each side: at 900 by 600
-  // it starts at (37, 37) and measures 825 by 525.
-  const QRect book(width / 24, height / 16, width - width / 12, height - height / 8);
-  const QRect right(book.center().x(), book.top(), book.right() - book.center().x(), book.height());
-  const QRect left(book.left(), book.top(), book.center().x() - book.left(), book.height());
+  painter.scale(size.width() / view.width(), size.height() / view.height());
+  painter.translate(-view.topLeft());
+  const auto [book, right, left] = LayOutSpread();
   DrawSpreadPage(painter, right, random);
   DrawSpreadPage(painter, left, random);
   painter.setPen(QPen(QColor(120, 100, 80), 3));
@@ -89,14 +124,37 @@
   const int seal = book.height() / 6;
   painter.drawEllipse(QPoint(left.left() + left.width() / 3, left.bottom() - seal), seal / 2,
                       seal / 2);
+  if (dark) {
+    // In pixels of the image, so that the shade covers it to the edge at any scale.
+    painter.resetTransform();
+    painter.fillRect(QRect(QPoint(0, 0), size), QColor(0, 0, 0, kDarkAlpha));
+  }
   // The painter has to let go of the image before it is returned; its destructor would run only
   // after the return value is made.
   painter.end();
   return image;
 }
 
+// The photograph of this seed as the processor would leave it: cropped to the full width of the
+// two pages. The height follows from the shape of the processed page, so that nothing is
+// distorted; a strip of the copy stand about 19 pixels high stays above and below the book.
+QImage ProcessedPage(int seed, bool dark) {
+  const QSize size(kProcessedWidth, kProcessedHeight);
+  const TSpread spread = LayOutSpread();
+  const QRectF pages(spread.left.united(spread.right));
+  const qreal height = pages.width() * size.height() / size.width();
+  const QRectF crop(pages.left(), pages.center().y() - height / 2, pages.width(), height);
+  return RenderPhoto(seed, dark, crop, size);
+}
+
+} // namespace
+
+QImage SamplePage(int seed, int width, int height) {
+  return RenderPhoto(seed, false, kWholePhoto, QSize(width, height));
+}
+
 // Photograph i is drawn from seed firstSeed + i, counting from 1. An existing folder is accepted,
-// and a count of 0 just makes the folder.
+// and a count of 0 just makes the folder. Photograph kDarkPhoto is darker than the others.
 bool WriteSamplePhotos(const QString &folder, int count, int firstSeed, QString *error) {
   if (!QDir().mkpath(folder)) {
     *error = QStringLiteral("cannot make ") + folder;
@@ -105,7 +163,9 @@
   for (int i = 1; i <= count; ++i) {
     const QString file =
         QDir(folder).filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
-    if (!SamplePage(firstSeed + i, 900, 600).save(file, "JPG", 85)) {
+    const QImage photo = RenderPhoto(firstSeed + i, i == kDarkPhoto, kWholePhoto,
+                                     QSize(kPhotoWidth, kPhotoHeight));
+    if (!photo.save(file, "JPG", 85)) {
       *error = QStringLiteral("cannot write ") + file;
       return false;
     }
@@ -114,7 +174,8 @@
 }
 
 // Changes the records in place, so after a failure the pages before the failing one are already
-// filled in. Each page's file_name must be set beforehand, as it names the output file.
+// filled in. Each page's file_name must be set beforehand, as it names the output file;
+// book_number and file_name_digit give the seed its photograph was drawn from.
 bool FakeProcessing(TPageList &pages, const QString &tempFolder, QString *error) {
   if (!QDir().mkpath(tempFolder)) {
     *error = QStringLiteral("cannot make ") + tempFolder;
@@ -123,8 +184,11 @@
   for (size_t i = 0; i < pages.size(); ++i) {
     TBookInfo &page = pages[i];
     const QString processed = QDir(tempFolder).filePath(page.file_name.text());
-    const QImage image =
-        SamplePage(static_cast<int>(i) + page.file_name_digit, kProcessedWidth, kProcessedHeight);
+    // A record without a number in its file name counts by its place in the list, the number
+    // WriteSamplePhotos gives to a photograph in that place.
+    const int number = page.file_name_digit > 0 ? page.file_name_digit : static_cast<int>(i) + 1;
+    const bool dark = number == kDarkPhoto;
+    const QImage image = ProcessedPage(FirstSeedOf(page.book_number.text()) + number, dark);
     // The thumbnail is attempted only once the page itself is saved; 1300 by 866 shrinks to 160 by
     // about 107.
     if (!image.save(processed, "JPG", 80) ||
@@ -143,13 +207,10 @@
     page.is_cropped = 1;
     page.sizeIsOk = 1;
     page.colorIsOk = 1;
-    page.lightStatus = lsGreen;
+    page.lightStatus = dark ? lsYellow : lsGreen;
     page.blurStatus = bsGreen;
-    // One page a little dark, so that the pictures show the yellow mark too.
-    if (i == 2)
-      page.lightStatus = lsYellow;
-    // Follows the override above, so the third page gets 2 and the others 1; a book of fewer than
-    // three pages has no 2.
+    // Follows the light, so the page of photograph kDarkPhoto gets 2 and the others 1; a book
+    // without that photograph has no 2.
     page.status = page.lightStatus == lsGreen ? 1 : 2;
     page.quality_status = page.status;
   }
@@ -174,9 +235,8 @@
 
 bool RecordSampleBook(TdmNotary &dm, const TSampleOffice &office, const QString &bookNo,
                       const QString &photoFolder, int count, QString *error) {
-  // Book 12 starts from seed 1200 and its photographs use 1201 onwards, so numbered books of up to
-  // 100 photographs share no seeds.
-  if (!WriteSamplePhotos(photoFolder, count, bookNo.toInt() * 100, error))
+  // The seed has to come from the book number: FakeProcessing finds it again from the records.
+  if (!WriteSamplePhotos(photoFolder, count, FirstSeedOf(bookNo), error))
     return false;
   TOffice importOffice;
   importOffice.code = office.code;
